The block check in the EFD export tests promises that every block is opened by its x001 and closed by its x990. A file that lacks a closer still passes it, and so does one with a record stranded between two blocks. Both should fail with a message naming the record where the framing breaks. The test that writes block H from the stored inventory should also have its blocks checked, in both layouts it runs.

The comment on blocksInOrder says that each block is opened by its x001 and closed by its x990, but the loop verifies only half of that. It appends a character when it meets an opener, and it compares a line count when it meets a closer. If a closer never comes, no comparison runs for that block, and the returned list looks the same as for a well-formed file. The loop also never asks whether an ordinary record lies inside its own block, because the only state it keeps besides the list it returns is the index in start.

Take a file in which G001 is followed directly by H001, without G990. Today the loop adds G, then adds H and moves start, so the joined result still contains "GH" and nothing fails. With the block being read held in a variable, H001 finds "G" still open and the expectation fails, naming H001. As a second example, take an H010 line that sits between H990 and K001. Today K001 resets start and the stray line goes unnoticed. With the new state no block is open after H990, so the helper expects "H", finds an empty string and reports H010 with its line number.

I keep the state inside blocksInOrder instead of writing a second helper, since this function already walks the openers and closers and its comment already makes the promise. Its callers then get the stricter check without changing, and the returned list keeps its meaning. Comparing the closers as a separate list would catch a missing x990, but it would not catch a record outside its block. The checks stay EXPECT, because a fatal ASSERT cannot be used in a function that returns a value.

Three codes need care. Block 0 starts at 0000, so 0001 must not count as an opener; it becomes an ordinary record that has to lie inside block 0. 9990 keeps its exemption from the line count, because it also counts the 9999 after it, but it still has to close block 9. 9999 follows that closer, so for this one code the helper expects no open block. After the loop, a final expectation covers a file that ends with a block still open.

The stored inventory test compares block H line by line and calls expectBlock9Counts, but it does not look at the framing of the rest of the file. Its block H holds an H005 and two H010 records, so it is a good file to run through the stricter helper. The expected strings are "0BCDEGHK19" for layout 13 and "0CDEGHK19" for layout 10, because block B belongs to 13 alone. I infer that switching the inventory on changes the contents of block H and of block 0 but not the set of blocks, since H001 and H990 are probably written in either case.

@@ -107,30 +107,43 @@
     EXPECT_EQ(file.last(), line({"9999", QString::number(file.size())}));
 }
 
-// Every block opened by its x001 and closed by its x990 with the block's line count.
+// Every block opened by its x001 and closed by its x990 with the block's line count, before the
+// next one opens, and every record inside the block its code names.
 QStringList blocksInOrder(const QStringList& file)
 {
     // Collects one character per block, so the joined result, such as "0CDEGHK19", shows in one
     // comparison which blocks were written and in what order.
     QStringList blocks;
+    // The character of the block being read, empty between a closer and the next opener.
+    QString aberto;
     int start = 0;
     for (int i = 0; i < file.size(); ++i) {
         const QString c = code(file[i]);
         // Block 0 is counted from 0000, so its 0001 must not move the start. In the month without
         // documents 0000 is at index 0 and 0990 at index 4, which gives 4 - 0 + 1 = 5, the number
         // in that 0990 line.
-        if (c.endsWith(QLatin1String("001")) || c == QLatin1String("0000")) {
-            if (c == QLatin1String("0001"))
-                continue;
-            blocks << c.left(1);
+        const bool abre = c == QLatin1String("0000")
+                          || (c.endsWith(QLatin1String("001")) && c != QLatin1String("0001"));
+        if (abre) {
+            EXPECT_EQ(aberto, QString()) << "block still open at " << c.toStdString();
+            aberto = c.left(1);
+            blocks << aberto;
             start = i;
+        } else {
+            // 9999 follows the closer of block 9, so it is the one record outside every block.
+            EXPECT_EQ(aberto, c == QLatin1String("9999") ? QString() : c.left(1))
+                << c.toStdString() << " on line " << i + 1;
         }
-        // 9990 is left out because it also counts the 9999 that follows it, one more than this
-        // formula gives; expectBlock9Counts checks it.
-        if (c.endsWith(QLatin1String("990")) && c != QLatin1String("9990")) {
-            EXPECT_EQ(file[i], line({c, QString::number(i - start + 1)}));
+        if (c.endsWith(QLatin1String("990"))) {
+            // The count of 9990 is left out because it also takes in the 9999 that follows it, one
+            // more than this formula gives; expectBlock9Counts checks it.
+            if (c != QLatin1String("9990")) {
+                EXPECT_EQ(file[i], line({c, QString::number(i - start + 1)}));
+            }
+            aberto.clear();
         }
     }
+    EXPECT_EQ(aberto, QString()) << "block still open at the end of the file";
     return blocks;
 }
 
@@ -439,6 +452,9 @@
         const QStringList blocoH = QStringList{line({"H001", "0"}), line({"H005", "31012026", "246,00", "01"})}
                                    + c.h010 + QStringList{line({"H990", "5"})};
         EXPECT_EQ(linesOf(file, QStringLiteral("H")), blocoH);
+        // The inventory fills block H and adds to block 0; the blocks and their framing stay.
+        EXPECT_EQ(blocksInOrder(file).join(QString()),
+                  c.leiaute >= 13 ? QStringLiteral("0BCDEGHK19") : QStringLiteral("0CDEGHK19"));
         expectBlock9Counts(file);
     }
 }
